The font description and font cache tests assume that text slot 0 is the current message layer, but the system flag MsgUpper decides that and the tests never set it. A value left behind by another test could change their outcome. Both tests should start with slot 0 current and reset and the font cache empty, and should leave no such state behind, even when a test ends early.

The two font tests prepare shared state by hand. DescriptionComparison assigns a fresh ScenarioTextSlot to g_ScenarioTextSlots[0] and goes straight on to build its description, while CacheKeepsTheFourNewest calls ClearFontCache before it creates its fonts. Neither opening touches the system flag kMsgUpper, yet that flag chooses which of the two slots is the current message layer. GetEntryFont works against the layer's font, so any check that relies on slot 0 probably holds only while the flag is off.

Suppose that an earlier test in the same process leaves g_SystemFlags[kMsgUpper] at 1. With the present lines, DescriptionComparison resets slot 0, but the current layer is slot 1, so a font placed in slot 0 is probably ignored. A check that expects no entry font could then even pass for the wrong reason, because slot 1 has no font at all. With the new lines, SetUp writes 0 to the flag before the test body runs, so slot 0 is the current layer. Once the test is over, the saved value 1 is put back.

Cleanup has a similar weakness. A reset written in a test body runs only if execution reaches it, and a fatal assertion returns from the body at once. For example, if a test returned early with four fonts in the cache, the next user of FontCache() would start with four entries unless it cleared the cache itself. TearDown still runs after a fatal assertion, so clearing there leaves zero entries in the same situation. This protects the shared state only. References that a test body holds in its own local variables remain the responsibility of that body.

I prefer a fixture to setting the flag inside DescriptionComparison, because both tests need the same starting state and the fixture covers entry and exit in one place. Deriving from script_test::ScriptHostTest would also save the flags, but it brings a script host and a program folder that these tests do not need. A SavedVariables member over g_SystemFlags is enough, and script_test_host.h already includes the headers for both names. The member is constructed before SetUp changes the flag and destroyed after TearDown, so the order is right. Slot 1 needs no reset, since it is not the current layer while the flag is 0.

The fixture is called LayerFontsTest, in line with SpeakerNamesTest. This changes the full names of the two tests, which matters to anyone who filters by suite name. A separate suite name is also necessary because GoogleTest does not allow TEST and TEST_F to share a suite, and the plane alpha test can stay a plain TEST. The comment at the top of the file says that the font tests reset their state themselves, so it has to describe the fixture and mention the flag. The expectations in both tests stay as they are.

@@ -3,7 +3,8 @@
  * and how a plane's alpha is set. Name records are built as 72-byte images and then take one of
  * two ways: straight through the parser, or through a data file that the lookup reads. The lookup
  * keeps its table between calls, so the name fixture forgets it around each test. The font tests
- * work on global state too, text slot 0 and the font cache, and reset it themselves.
+ * work on global state too: text slot 0, the font cache and the flag that picks the message layer.
+ * Their own fixture resets it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -97,8 +98,27 @@
   }
 }
 
-TEST(LayerFonts, DescriptionComparison) {
-  g_ScenarioTextSlots[0] = ScenarioTextSlot();
+// The tests put their layer font in text slot 0, which is the current message layer only while
+// kMsgUpper is off. The reset in TearDown also runs when an ASSERT ends a test early.
+class LayerFontsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_SystemFlags[kMsgUpper] = 0;
+    ResetFontState();
+  }
+  void TearDown() override { ResetFontState(); }
+
+ private:
+  static void ResetFontState() {
+    g_ScenarioTextSlots[0] = ScenarioTextSlot();
+    ClearFontCache();
+  }
+
+  // Made before SetUp changes the flag, and puts it back after TearDown.
+  test_support::SavedVariables system_flags_ = test_support::SavedVariables(g_SystemFlags);
+};
+
+TEST_F(LayerFontsTest, DescriptionComparison) {
   D3DFont::SDescription a{};
   a.logFont.lfHeight = 24;
   a.logFont.lfWeight = 400;
@@ -131,8 +151,7 @@
   EXPECT_EQ(GetEntryFont(a), nullptr);  // no layer font
 }
 
-TEST(LayerFonts, CacheKeepsTheFourNewest) {
-  ClearFontCache();
+TEST_F(LayerFontsTest, CacheKeepsTheFourNewest) {
   std::vector<D3DFont*> fonts;
   // Six entries for a cache of four: the two stamped 1.0 are the oldest and go. The others keep
   // their order of insertion and are not sorted by stamp.
